The tests of the calculation base check result lines only when the label, value and interval are handed over as finished text. Reports are also built from result data, and nothing checks that path: the label looked up in the vocabulary, the estimate and interval at the result's decimals, stars for undefined values, the choice of a result by its key, and the error for an unknown key. The standard report heading and the muting of reports are untested too. Please cover these, including one whole report sent to a target, so that a change in printed output is noticed.

CCalcBase offers two ways to write a result line. One takes a label, a value and an extra text that are already formatted. The other takes a CResult, or a list of results and a key, and does the formatting itself. The test at hand for result lines passes finished strings, for example forty x characters as the label and twenty y characters as the value. That pins the column layout, but says nothing about how a result held as data becomes those strings.

The gap matters because the header describes the report as a rendering of the results list. If the rendering took the wrong label, dropped an interval or used a fixed number of decimals, the existing layout check would still pass. InsertHeading and CMuteReports are in a similar position: the header states exactly what they do, while the opening comment of the test source mentions neither.

Part of the cause is in the test setup. CTestCalc exposes GetTypeTitle, InsertPhrase and InsertResult, but not InsertHeading, which is protected. The fixture's profile ends with the label for 2610 and has no [Terms] section, so a result label has no words to find there. Exposing the InsertResult name already makes its overloads public, so only the heading needs a new using declaration.

I extend the fixture's profile instead of installing a separate vocabulary in each new test. The type titles read [Labels], and the added entries sit in a section of their own, so the type titles should be unaffected. The terms are 05 for CI, 89 and 90 for the two words of the risk ratio, 91 for the chi-square and 92 for the P-value. The fixture comment has to mention result labels as well, because the profile then serves both.

A concrete case shows the difference. Take a result with label keys "89 90", estimate 2.5, bounds 1.25 and 5, level "95%" and two decimals. Under the present fixture the terms are missing, so the label would fall back to its keys and the line would begin with "89 90" and 30 blanks. With the extended profile it begins with "Risk ratio" and 25 blanks, then " : ", then the value "      2.50" padded to 15 characters, then a space and the interval "[1.25\x07 5.00]".

The suffix argument deserves its own check on the same result. LabelCI gives " [95% CI]" once term 05 is present, and that text already starts with a blank. The expected label is therefore "Risk ratio [95% CI]", which is 19 characters, so 16 blanks follow it before the " : ". An implementation that added another separator, or padded the label before appending the suffix, would fail this check.

For expected lines I use a small helper, ResultLine, which pads the label to 35 characters and the value to 15 with PadToWidth. The alternative is to write every run of blanks by hand, as the existing layout test does. That is right where the layout itself is under test, but here it would hide the label and numbers that each case is about. I do not build the expectation by calling the three-string InsertResult, because then the code under test would supply part of its own answer.

The values themselves are written as literal text. The sample results hold an interval estimate and a statistic with two decimals and a probability with six, so a rendering that ignored the result's own decimals would fail. The statistic and the probability have no interval, and their lines must end with an empty extra text. The degrees of freedom are part of the data but not of the line, and the exact comparison confirms that.

Undefined values need three different cases. An estimate that is NaN must print "****" in ten characters. A probability built from an infinite statistic must do the same even though the tail value handed over is 0.0, since printing 0.000000 would claim a result that does not exist. Finally, a finite estimate with an infinite upper bound must keep its number and its lower bound, and show stars only for the bound that is not finite: "[1.25\x07 ****]".

Lookup by key is tested by asking for the probability first and the risk ratio second, which reverses their order in the sample list. If the function printed by position, the two lines would be wrong. For a key that the list lacks, the header promises logic_error. I expect the exception and also check that the calculation still has no phrases, so a half-written line cannot slip through. This needs the stdexcept header.

The label rule gets a test without the fixture, beside the one for LabelCI, because it calls static functions and needs its own vocabularies. With no profile, "89 90" must come back as it is, in line with the way LabelCI shows "05" for a missing term. With a profile, "90 89" must give "ratio Risk", which proves that the stored order counts, and "89 77" must give "Risk 77", so one missing term does not spoil the others. I leave an empty label alone, since the header does not say what it gives.

The heading is simple but exact: the type title and one newline in bold, then the title and two newlines in italics. For type "1110" and title "Survey" the two phrases are "Describe - Proportion - Simple\n" with flag 1 and "Survey\n\n" with flag 2. I check the flags as well as the text, because swapping bold and italic would not change a single character.

Muting has one detail that is easy to break: the guard restores the previous state, it does not simply switch reports on again. The test therefore nests two guards and inserts a phrase after the inner one has ended but while the outer one is still alive. That phrase must be dropped, and so must a heading and result lines written while muted. The phrase inserted before muting has to survive, and one inserted afterwards has to arrive. I do not call Output while muted, because the header's comment speaks only of dropping phrases and result lines.

The last test joins the pieces: a heading and the three sample results go to CRecordingTarget through Output. The single log string shows the order, the flags and the one begin and end pair together. The work stays within the tests, so no calculation prints anything different. The opening comment should name the new subjects, and CalcResults.h should be included directly, since the tests then use its builders themselves.

@@ -1,8 +1,10 @@
-// The calculation base: report layout helpers, result lines, type titles, Output to the
-// current report target, the default title and the stored form.
+// The calculation base: report layout helpers, result lines from text and from result data, type
+// titles, the report heading, Output to the current report target, muted reports, the default
+// title and the stored form.
 #include "CCalcBase.h"
 
 #include "CArchive.h"
+#include "CalcResults.h"
 #include "Format.h"
 #include "HookGuards.h"
 #include "Profile.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 
 namespace
 {
@@ -20,6 +23,7 @@
 {
 public:
     using CCalcBase::GetTypeTitle;
+    using CCalcBase::InsertHeading;
     using CCalcBase::InsertPhrase;
     using CCalcBase::InsertResult;
 };
@@ -35,9 +39,23 @@
     std::string m_log;
 };
 
-// Installs the label profile that type titles read and a UI service whose messages and wait depth
-// the tests check; TearDown clears the services, the report target and the vocabulary so no test
-// sees another's state.
+// A result line as the report lays it out: the label in 35 characters, the value in 15.
+std::string ResultLine(const std::string& label, const std::string& value, const std::string& extra)
+{
+    return PadToWidth(label, 35, true) + " : " + PadToWidth(value, 15, true) + " " + extra + "\n";
+}
+
+// An estimate with its 95% interval and a test statistic, both with two decimals, and the
+// statistic's probability with six.
+CResults SampleResults()
+{
+    return {IntervalResult("risk_ratio", "89 90", 2.5, 1.25, 5.0, CCalcBase::kLevels[0], 2),
+            StatisticResult("chi2", "91", 3.84, 1, 2), ProbabilityResult("p_chi2", "92", 3.84, 0.050044, 1, 6)};
+}
+
+// Installs the profile that type titles and result labels read and a UI service whose messages and
+// wait depth the tests check; TearDown clears the services, the report target and the vocabulary so
+// no test sees another's state.
 class CalcBase : public ::testing::Test
 {
 protected:
@@ -45,7 +63,8 @@
     {
         CProfile profile;
         profile.Parse("[Labels]\n1000=Describe\n1100=Proportion\n1110=Simple\n2000=Compare\n2600=Trend\n"
-                      "2610=Linear\n");
+                      "2610=Linear\n"
+                      "[Terms]\n05=CI\n89=Risk\n90=ratio\n91=Chi-square\n92=P-value\n");
         SetVocabularyProfiles({profile});
         SetUIServices(&m_ui);
     }
@@ -111,6 +130,24 @@
     EXPECT_EQ(CCalcBase::LabelCI(CCalcBase::kLevels[1]), " [99% CI]");
 }
 
+TEST(CalcBaseFormat, ResultLabelJoinsTheTermsOfItsKeys)
+{
+    const CResult ratio = EstimateResult("risk_ratio", "89 90", 2.5, 2);
+    {
+        // With no profile each term shows its own key, so the label reads as it is stored.
+        const CVocabularyGuard vocabulary({});
+        EXPECT_EQ(CCalcBase::ResultLabel(ratio), "89 90");
+    }
+    CProfile profile;
+    profile.Parse("[Terms]\n89=Risk\n90=ratio\n");
+    const CVocabularyGuard vocabulary({profile});
+    EXPECT_EQ(CCalcBase::Term("89"), "Risk");
+    EXPECT_EQ(CCalcBase::ResultLabel(ratio), "Risk ratio");
+    // The terms follow the order of the keys, and a missing term leaves the others as they are.
+    EXPECT_EQ(CCalcBase::ResultLabel(EstimateResult("swapped", "90 89", 2.5, 2)), "ratio Risk");
+    EXPECT_EQ(CCalcBase::ResultLabel(EstimateResult("partial", "89 77", 2.5, 2)), "Risk 77");
+}
+
 TEST(CalcBaseFormat, UnderlinesWordsButNotColumnGaps)
 {
     // A single space after a word is dashed, while leading spaces and runs of two or more spaces
@@ -147,6 +184,57 @@
     EXPECT_EQ(phrases[1].text, "Proportion \xC3\xA9" + std::string(23, ' ') + " : 1" + std::string(14, ' ') + " \n");
     EXPECT_EQ(phrases[2].text, std::string(40, 'x') + " : " + std::string(20, 'y') + " z\n");
     EXPECT_EQ(phrases[3].flags, kPhraseBold | kPhraseUnderline);
+}
+
+TEST_F(CalcBase, ResultsPrintTheirLabelEstimateAndInterval)
+{
+    CTestCalc calc;
+    const CResults results = SampleResults();
+    for (const CResult& result : results)
+        calc.InsertResult(result);
+    // The suffix follows the label directly: LabelCI brings its own leading blank.
+    calc.InsertResult(results[0], CCalcBase::LabelCI(results[0].level));
+    const auto& phrases = calc.GetPhrases();
+    ASSERT_EQ(phrases.size(), 4u);
+    EXPECT_EQ(phrases[0].text, ResultLine("Risk ratio", "      2.50", "[1.25\x07 5.00]"));
+    // Without an interval nothing follows the value; the degrees of freedom are not printed.
+    EXPECT_EQ(phrases[1].text, ResultLine("Chi-square", "      3.84", ""));
+    EXPECT_EQ(phrases[2].text, ResultLine("P-value", "      0.050044", ""));
+    EXPECT_EQ(phrases[3].text, ResultLine("Risk ratio [95% CI]", "      2.50", "[1.25\x07 5.00]"));
+    for (const CPhrase& phrase : phrases)
+        EXPECT_EQ(phrase.flags, kPhrasePlain);
+}
+
+TEST_F(CalcBase, UndefinedResultsPrintStars)
+{
+    CTestCalc calc;
+    calc.InsertResult(EstimateResult("risk_ratio", "89 90", kNaN, 2));
+    // The tail at an infinite statistic is 0, but the test has no probability.
+    calc.InsertResult(ProbabilityResult("p_chi2", "92", kInf, 0.0, 1, 6));
+    // An infinite bound leaves the estimate and the other bound as they are.
+    calc.InsertResult(IntervalResult("risk_ratio", "89 90", 2.5, 1.25, kInf, CCalcBase::kLevels[0], 2));
+    const auto& phrases = calc.GetPhrases();
+    ASSERT_EQ(phrases.size(), 3u);
+    EXPECT_EQ(phrases[0].text, ResultLine("Risk ratio", "      ****", ""));
+    EXPECT_EQ(phrases[1].text, ResultLine("P-value", "      ****", ""));
+    EXPECT_EQ(phrases[2].text, ResultLine("Risk ratio", "      2.50", "[1.25\x07 ****]"));
+}
+
+TEST_F(CalcBase, ResultsAreChosenByKey)
+{
+    CTestCalc calc;
+    const CResults results = SampleResults();
+    // A key the list lacks is a programming error and prints nothing.
+    EXPECT_THROW(calc.InsertResult(results, "odds_ratio"), std::logic_error);
+    EXPECT_TRUE(calc.GetPhrases().empty());
+
+    // The order of the calls counts, not the order of the list.
+    calc.InsertResult(results, "p_chi2");
+    calc.InsertResult(results, "risk_ratio", CCalcBase::LabelCI(CCalcBase::kLevels[0]));
+    const auto& phrases = calc.GetPhrases();
+    ASSERT_EQ(phrases.size(), 2u);
+    EXPECT_EQ(phrases[0].text, ResultLine("P-value", "      0.050044", ""));
+    EXPECT_EQ(phrases[1].text, ResultLine("Risk ratio [95% CI]", "      2.50", "[1.25\x07 5.00]"));
 }
 
 TEST_F(CalcBase, TypeTitleJoinsTheLabelsOfUsedLevels)
@@ -194,6 +282,62 @@
     EXPECT_EQ(m_ui.m_waitDepth, 0);
 }
 
+TEST_F(CalcBase, HeadingIsTheTypeInBoldThenTheTitleInItalics)
+{
+    CTestCalc calc;
+    calc.SetTypeString("1110");
+    calc.SetTitle("Survey");
+    calc.InsertHeading();
+    const auto& phrases = calc.GetPhrases();
+    ASSERT_EQ(phrases.size(), 2u);
+    EXPECT_EQ(phrases[0].text, "Describe - Proportion - Simple\n");
+    EXPECT_EQ(phrases[0].flags, kPhraseBold);
+    EXPECT_EQ(phrases[1].text, "Survey\n\n");
+    EXPECT_EQ(phrases[1].flags, kPhraseItalic);
+}
+
+TEST_F(CalcBase, MutedReportsDropPhrasesAndResultLines)
+{
+    CTestCalc calc;
+    calc.InsertPhrase("before", kPhrasePlain);
+    {
+        const CCalcBase::CMuteReports outer;
+        calc.InsertHeading();
+        calc.InsertResult("Proportion", "1", "");
+        {
+            const CCalcBase::CMuteReports inner;
+            calc.InsertResult(SampleResults(), "risk_ratio");
+        }
+        // The inner guard gives back the muted state it found.
+        calc.InsertPhrase("still muted", kPhrasePlain);
+        EXPECT_EQ(calc.GetPhrases().size(), 1u);
+    }
+    calc.InsertPhrase("after", kPhrasePlain);
+    const auto& phrases = calc.GetPhrases();
+    ASSERT_EQ(phrases.size(), 2u);
+    EXPECT_EQ(phrases[0].text, "before");
+    EXPECT_EQ(phrases[1].text, "after");
+}
+
+TEST_F(CalcBase, ReportOfResultsReachesTheTarget)
+{
+    // The heading logs as 1 (bold) and 2 (italic), each result line as 0 (plain).
+    CRecordingTarget target;
+    SetCurrentReportTarget(&target);
+    CTestCalc calc;
+    calc.SetTypeString("2610");
+    calc.SetTitle("Survey");
+    calc.InsertHeading();
+    for (const CResult& result : SampleResults())
+        calc.InsertResult(result);
+    calc.Output();
+    EXPECT_EQ(target.m_log, "<Compare - Trend - Linear\n/1Survey\n\n/2" +
+                                ResultLine("Risk ratio", "      2.50", "[1.25\x07 5.00]") + "/0" +
+                                ResultLine("Chi-square", "      3.84", "") + "/0" +
+                                ResultLine("P-value", "      0.050044", "") + "/0>");
+    EXPECT_TRUE(calc.GetPhrases().empty());
+}
+
 TEST_F(CalcBase, DoGivesOnlyAnEmptyTitleTheTimeAndDate)
 {
     // Do returns false both times; a title that is already set is left as it is.
